The death test that gives one board another board's cell is slow to set up. It configures the first board to completion, and only then starts the second board and steps the world ten more frames for it. The sanitizer lane pays for every one of those frames, although the two boards do not depend on each other. The setup should take no more frames than configuring a single board. The test should confirm that, and also that both boards are complete and have separate cells before the foreign cell is passed. The existing death and release checks must stay as they are.

The test AnotherBoardsCellInTheLineSearch needs two configured boards in one world, so that a cell of one can be passed to HandleBreakingElements of the other. Today it gets them one after the other. It calls w.Configure(), which steps the world until the fixture's board is finished, then creates the object "Other", wires its container and cell template, starts other.Configure({}) and steps the world ten more times in a fixed loop. All of this is preparation for a single call.

The cost is in the stepping. DoConfigure creates one column of cells per frame and reports completion in the frame after the last column, nine frames in all. A world step runs a whole frame: the clock, component updates, routines, tweens and end-of-frame work. During the second round of frames the world already holds the first board's 64 cells, so those frames are probably the more expensive ones. The file's own comment says the asserts run in the sanitizer lane, where each of these frames costs more than in a plain build.

Nothing requires the two rounds to be sequential. Each board creates its cells in its own routine, and the scheduler advances every running routine in each frame. If both routines start before the first step, each frame creates one column on each board. The same 128 cells are still created, but the frames are shared. I therefore put the pair into a small class derived from Testing::BoardWorld. It creates and wires the second board, starts it, and then calls the fixture's Configure(), which does the only stepping.

The order of those two calls matters a little. Configure() returns as soon as the fixture's board reports completion, so the other board must have finished by then. I start the other board first, because its routine then runs ahead of the fixture's in each pass. By the time the fixture's callback fires, the other board has created its last column in an earlier frame and has also had its turn in the current one. The test still asserts IsConfigured() on the second board instead of trusting this reasoning silently.

The frame counts show the gain. At present the world has advanced by up to nine frames when w.Configure() returns, and the loop then always adds ten, which makes up to nineteen. With the shared setup, the count is whatever one board needs, so at most nine. The cell that goes into foreign is the same in both cases: the one at (0, 0) of the fixture's board. The other board still receives it, so the call under test gets the same kind of argument as before.

I considered replacing the fixed ten steps with a loop that waits for IsConfigured(). That would remove only a frame or two and leave the second round in place. I also considered building a lone cell straight from the template, which would need no second board at all. That would be cheaper still, but it would test a cell that belongs to no board, while this case is about a cell that belongs to another one. Sharing a pair across the suite brings nothing either, because this is the one case here that needs it.

Since both boards are now created in the same frames and from the same template, I want the test to state what it relies on. It walks all 64 coordinates and asserts that each board has a cell there and that the two cells are different objects. Without that, a mix-up during setup could make the foreign cell one of the board's own, and the failure would then point at the line search instead of at the setup. The walk is 128 cheap lookups per board and steps no frame.

The saving itself also needs a check, because a later change could easily bring back a second round of stepping without anyone noticing. The clock's FrameCount() starts at zero in a new world and goes up by one per step, so comparing it with nine right after construction is enough. I use an upper bound rather than equality, because the first column is created as soon as the routine starts, so the number of steps can be one lower than the number of frames DoConfigure describes. The old sequence would exceed the bound, since its loop alone takes ten steps.

The checks after the setup stay untouched. With asserts on, the call must still die with "this board's own cells"; with asserts off, it must still return an empty list and set lines to 0. I keep a local reference named other, so these statements read exactly as they do today. The two headers for Board and Clock are included directly because the file uses Board by name and calls Clock's FrameCount(). The file comment gains a sentence on why setup shares its frames, so that the next case that needs several boards follows the same pattern.

@@ -1,12 +1,15 @@
 // The asserts that guard data: a programmer error that would corrupt the pool, the board or the
 // tray stops the program with a message saying how to fix it. They run where asserts are on (the
 // sanitizer lane of scripts/test); elsewhere the calls are refused quietly, which the release
-// behaviour below checks.
+// behaviour below checks. The sanitizer lane pays for every frame a test steps, so setup that
+// needs frames shares them.
 
 #include <gtest/gtest.h>
 
+#include "board/Board.h"
 #include "board/BoardModel.h"
 #include "board/LineSearch.h"
+#include "engine/core/Clock.h"
 #include "engine/core/World.h"
 #include "engine/pool/ObjectPool.h"
 #include "tests/board/BoardTestFixture.h"
@@ -27,6 +30,24 @@
         }};
     return prefab;
 }
+
+// Frames that configuring one board takes at most: a column per frame, then the completion.
+constexpr uint64_t kConfigureFrames = 9;
+
+// Two configured boards in one world, their cells made by the same template. Both create their
+// columns in the same frames, so the pair takes no more frames than a single board.
+class TwoBoardWorld : public Testing::BoardWorld {
+public:
+    TwoBoardWorld() : other(world.CreateObject("Other").AddComponent<Board>()) {
+        other.SetContainer(&other.GetTransform());
+        other.SetGridElementPrefab(&prefabs->gridElementPrefab());
+        // Started first, so it is complete when Configure sees the fixture's board complete.
+        other.Configure({});
+        Configure();
+    }
+
+    Board& other;
+};
 
 // Parked twice, one object would come out of the pool for two owners.
 TEST(ContractDeathTest, APooledObjectDespawnedTwice) {
@@ -62,16 +83,19 @@
 
 // Another board's cell would get this board's breaking orders and highlights.
 TEST(ContractDeathTest, AnotherBoardsCellInTheLineSearch) {
-    Testing::BoardWorld w;
-    w.Configure();
+    TwoBoardWorld w;
+    EXPECT_LE(w.world.GetClock().FrameCount(), kConfigureFrames);
+    Board& other = w.other;
+    ASSERT_TRUE(other.IsConfigured());
+    // Made in the same frames, the boards still have 64 cells each and share none.
+    for (int x = 0; x < Board::GRID_SIZE; ++x) {
+        for (int y = 0; y < Board::GRID_SIZE; ++y) {
+            ASSERT_NE(w.board->GetElement(x, y), nullptr);
+            ASSERT_NE(other.GetElement(x, y), nullptr);
+            ASSERT_NE(w.board->GetElement(x, y), other.GetElement(x, y));
+        }
+    }
     GridElement* cell = w.board->GetElement(0, 0);
-    // A second board in the same world, its cells made by the same template.
-    Board& other = w.world.CreateObject("Other").AddComponent<Board>();
-    other.SetContainer(&other.GetTransform());
-    other.SetGridElementPrefab(&w.prefabs->gridElementPrefab());
-    other.Configure({});
-    for (int i = 0; i < 10; ++i)
-        w.world.Step();
     const std::vector<GridElement*> foreign{cell};
     int lines = -1;
     if (kAssertsOn) {
